The code that plans how a property cell is stored spells the same item out several times. The two-value division form is assembled by hand for centred places, for divided sizes and places, for font sizes, and again when a pixel value empties its division item. The usual insertion mark is assigned in branch after branch, and a separate output flag repeats what the plan already records. A format slip in one copy would go unnoticed. Please state each of these rules once, keeping every stored item, inserted line and insertion place exactly as it is today.

MakePlan turns one cell into a Plan: the key to search for, the item word, the new item, its reach, and the line to insert together with its mark. The results are right today, so this is not a bug fix. The trouble is that a few small format rules are written out in several branches, and a reader has to compare the branches to find out whether they really agree.

The clearest case is the division item. Its shape is the item word, a divisor, "#", a multiplier and "#", with Reach::Division as the reach. The centre branch, the "/" branch and the fontsize branch each build it by hand. WriteBackCell builds it a fourth time when it empties the division item after a pixel value. All four must agree on the number of "#" characters, because the reach assumes two closed values.

Two of those four do not look like the general form at first sight. The centre branch appends "#center#", and the emptying code appends "##". Both are still the same shape: the first has an empty divisor and the multiplier "center", and the second has two empty values. Once I read them that way, one function taking a divisor and a multiplier covers all four without a special case, and I call it PlanDivision.

SplitDivision exists only to feed that construction. Both of its callers declare d and m, fill them through output parameters and immediately join them again. I replace it with PlanDivisionCell, which takes the cell text, extracts the two values with the same TextBefore and TextAfter calls, and passes them on to PlanDivision. The temporaries disappear from MakePlan, and the comment on what counts as divisor and multiplier stays next to the code that extracts them.

The word for a measure's division item, "*" + p + "indivision*", is also spelled in three places: twice in MakePlan and once in WriteBackCell. The last one matters most, because it must find exactly the item that the first two write. If they drifted apart, a pixel size would leave an old division value behind, and the comment there says the readers would take that value first. DivisionWord gives all of them one spelling.

The pixelMeasure output parameter says nothing that the plan does not say already. MakePlan sets it to true in one branch only, and that same branch is the only one that assigns Reach::Pixel. WriteBackCell can therefore test plan.reach directly. I prefer that to moving the boolean into Plan, since a second field would still have to be kept in step with the first. If someone later gives Reach::Pixel to an item that is not a measure, this test has to be looked at again, but the enum value is at least visible at that point.

The insertion mark is the other repeated rule. Nearly every property is inserted next to the object's own lines, so its mark is "*" + o + "*", and the measure branch, the fontsize branch, the name branch and the final else all assign it. I set it once at the top of MakePlan, and after that only the exceptions speak: replay uses "*video*", sound and video clear the mark, and form uses the bare object word. The name branch keeps only placeAfter = false. When MakePlan returns false, WriteBackCell returns at once, so a mark set early on such a plan has no effect.

One of the present exceptions turns out not to be an exception. The branch for the colour of "fon" sets the mark to "*fon*", but it runs only when o equals "fon", and then "*" + o + "*" is that very string. The default covers it, so the branch can go. The key is a real exception, though: that colour is searched under "*screencolor*" and not under the object word, and this must survive.

That lets me join the two colour branches. Both use "color*" as the item word, since p + "*" gives the same text when p is "color", and they differ only in the key. With the choice of key inside the branch, the condition no longer has to exclude "fon", only for the next else-if to pick it up again. The flag stays false for a colour, because it still requires a yes/no property. That test is currently written twice in the branch as SaysYesUnlessNo(p) || SaysNoUnlessYes(p), and IsYesNo now names it.

Take picture3_width with the text "/4*3". Today the "/" branch splits it into "4" and "3", sets the key to "picture3*widthindivision*" and the new item to "*widthindivision*4#3#", and the insertion line becomes "*picture3*widthindivision*4#3#" with the mark "*picture3*". Under the new code PlanDivisionCell extracts the same "4" and "3", PlanDivision composes the same key and item, and the line and mark come out identical.

For picture3_left with the text "center", the present item is "*leftindivision*#center#". The new call passes an empty divisor and "center", which gives the item word, nothing, "#", "center" and "#": the same string. For fon_color with "clRed", both versions give the item word "color*", the key "*screencolor*" and the mark "*fon*". The new item is "color*clRed" in either case.

Some details look like irregularities that should be smoothed away, but they must stay. The fontsize insertion line has one "#" more than its item, as its comment explains, so I leave that line outside PlanDivision. The emptying step in WriteBackCell treats sizes and places differently: a size is skipped when nothing was written and the cell is not empty, while a place always goes on. I flatten the nested condition into a single one with the same truth table and leave the comment above it alone.

I considered going further and turning the whole of MakePlan into a table from property word to key pattern and mark. The keys differ in whether the object word stands in them and whether a star precedes it, and the flag depends on the object as well as on the property. A table would need columns for each of those and would probably read worse than the short chain of conditions that remains. Nothing outside needs to move either: the test and benchmark code goes through WriteBackCell, WriteBackCells and PropertyFile, and their signatures do not change.

Since behaviour must not move, a test should pin exact file contents. The useful cases are a centred place, a size in "/4*3" form and a font size, each once with an existing line to replace and once with the line missing. Next to them belong a pixel width that empties an existing division item, and the "fon" colour inserted after the "*fon*" line. The existing write-back tests probably cover much of this already. I still have to check that the inserted font size with its extra "#" is among them, because that is the easiest detail to lose in a clean-up like this.

@@ -41,6 +41,10 @@
 bool IsMeasure(const std::string& p) { return p == "width" || p == "height" || p == "left" || p == "top"; }
 bool SaysYesUnlessNo(const std::string& p) { return p == "visible" || p == "replay"; }
 bool SaysNoUnlessYes(const std::string& p) { return p == "transparent" || p == "bold" || p == "noborder"; }
+bool IsYesNo(const std::string& p) { return SaysYesUnlessNo(p) || SaysNoUnlessYes(p); }
+
+// The item word of a measure's division item.
+std::string DivisionWord(const std::string& p) { return "*" + p + "indivision*"; }
 
 // How far an item reaches behind its key.
 enum class Reach {
@@ -161,50 +165,45 @@
   return plan.placeAfter && a > 0 ? a + 1 : a;
 }
 
-// The divisor and multiplier of a cell in division form: the text between
-// "/" and "*", and the text after "*".
-void SplitDivision(const std::string& v, std::string& d, std::string& m) {
-  d = TextAfter(TextBefore(v, "*"), "/");
-  m = TextAfter(v, "*");
+// Plans a division item of the object: the item word and two values, each
+// closed by "#".
+void PlanDivision(const std::string& o, const std::string& itemWord, const std::string& divisor,
+                  const std::string& multiplier, Plan& plan) {
+  plan.itemWord = itemWord;
+  plan.key = o + itemWord;
+  plan.newItem = itemWord + divisor + "#" + multiplier + "#";
+  plan.reach = Reach::Division;
+}
+
+// The same from a cell in division form: the divisor is the text between "/"
+// and "*", the multiplier the text after "*".
+void PlanDivisionCell(const std::string& o, const std::string& itemWord, const std::string& v, Plan& plan) {
+  PlanDivision(o, itemWord, TextAfter(TextBefore(v, "*"), "/"), TextAfter(v, "*"), plan);
 }
 
 // The plan of a cell; false for a property that has none.
-bool MakePlan(const std::string& o, const std::string& p, const std::string& v, const std::string& t, Plan& plan,
-              bool& pixelMeasure) {
-  pixelMeasure = false;
+bool MakePlan(const std::string& o, const std::string& p, const std::string& v, const std::string& t, Plan& plan) {
+  // Next to the object's own lines; the exceptions are set below.
+  plan.placeMark = "*" + o + "*";
   if (IsMeasure(p)) {
     const bool place = p == "left" || p == "top";
     if (place && v.find("center") != std::string::npos) {
-      plan.itemWord = "*" + p + "indivision*";
-      plan.newItem = plan.itemWord + "#center#";
-      plan.reach = Reach::Division;
+      PlanDivision(o, DivisionWord(p), "", "center", plan);
     } else if (v.find('/') != std::string::npos) {
-      std::string d, m;
-      SplitDivision(v, d, m);
-      plan.itemWord = "*" + p + "indivision*";
-      plan.newItem = plan.itemWord + d + "#" + m + "#";
-      plan.reach = Reach::Division;
+      PlanDivisionCell(o, DivisionWord(p), v, plan);
     } else {
       plan.itemWord = "*" + p + "inpixels*";
+      plan.key = o + plan.itemWord;
       plan.newItem = plan.itemWord + v + "#";
       plan.reach = Reach::Pixel;
-      pixelMeasure = true;
     }
-    plan.key = o + plan.itemWord;
     plan.insertLine = "*" + o + plan.newItem;
-    plan.placeMark = "*" + o + "*";
     return true;
   }
   if (p == "fontsize") {
-    std::string d, m;
-    SplitDivision(v, d, m);
-    plan.itemWord = "*fontsize*";
-    plan.key = o + plan.itemWord;
-    plan.newItem = plan.itemWord + d + "#" + m + "#";
-    plan.reach = Reach::Division;
+    PlanDivisionCell(o, "*fontsize*", v, plan);
     // One "#" more than the item: the readers stop at the first two.
     plan.insertLine = "*" + o + plan.newItem + "#";
-    plan.placeMark = "*" + o + "*";
     return true;
   }
 
@@ -216,14 +215,10 @@
   } else if (p == "pressedname" || p == "text" || p == "form") {
     plan.itemWord = "*" + p + "*";
     plan.key = o + plan.itemWord;
-  } else if (SaysYesUnlessNo(p) || SaysNoUnlessYes(p) || p == "font" || p == "fontcolor" || p == "pencolor" ||
-             (p == "color" && o != "fon")) {
+  } else if (IsYesNo(p) || p == "font" || p == "fontcolor" || p == "pencolor" || p == "color") {
     plan.itemWord = p + "*";
-    plan.key = o + plan.itemWord;
-    plan.flag = (SaysYesUnlessNo(p) || SaysNoUnlessYes(p)) && IsNumberedObject(o);
-  } else if (p == "color") {
-    plan.itemWord = "color*";
-    plan.key = "*screencolor*";
+    plan.key = p == "color" && o == "fon" ? "*screencolor*" : o + plan.itemWord;
+    plan.flag = IsYesNo(p) && IsNumberedObject(o);
   } else if (p == "sound" || p == "video") {
     plan.itemWord = "*" + p + "*";
     plan.key = plan.itemWord;
@@ -235,19 +230,14 @@
   plan.insertLine = (StartsWith(plan.key, "*") ? plan.key : "*" + plan.key) + t + "#" + (plan.flag ? " " : "");
 
   if (p == "name") {
-    plan.placeMark = "*" + o + "*";  // in place of the object's first line
-    plan.placeAfter = false;
+    plan.placeAfter = false;  // in place of the object's first line
   } else if (p == "replay") {
     plan.placeMark = "*video*";
-  } else if (p == "color" && o == "fon") {
-    plan.placeMark = "*fon*";
   } else if (p == "sound" || p == "video") {
     plan.placeMark.clear();
   } else if (p == "form") {
     plan.placeMark = o;  // in place of the first line naming the object
     plan.placeAfter = false;
-  } else {
-    plan.placeMark = "*" + o + "*";
   }
   return true;
 }
@@ -291,8 +281,7 @@
   if (file.empty()) return;
 
   Plan plan;
-  bool pixelMeasure = false;
-  if (!MakePlan(o, p, v, t, plan, pixelMeasure)) return;
+  if (!MakePlan(o, p, v, t, plan)) return;
   // A value typed with a "*" in it reaches to its "#" when it is read back,
   // so there a "*" cannot mark the next item.
   if (plan.newItem.find('*', plan.itemWord.size()) != std::string::npos) plan.starEnds = false;
@@ -310,15 +299,11 @@
   // A size or place in pixels empties its division item, which the readers
   // would take first: a size only when it was written (an empty cell always
   // counts, so that clearing a size gives the default), a place every time.
-  if (!pixelMeasure) return;
-  if (p == "width" || p == "height") {
-    if (!written && !v.empty()) return;
-  }
+  if (plan.reach != Reach::Pixel) return;
+  const bool size = p == "width" || p == "height";
+  if (size && !written && !v.empty()) return;
   Plan division;
-  division.itemWord = "*" + p + "indivision*";
-  division.key = o + division.itemWord;
-  division.newItem = division.itemWord + "##";
-  division.reach = Reach::Division;
+  PlanDivision(o, DivisionWord(p), "", "", division);
   bool unused = false;
   ReplaceInFoundLine(file, division, unused);
 }
